The gpr tests can accept a run that went wrong. The TRun comment promises status -1 when a signal ends the tool, but a shell sitting between the test and the tool can turn that into an ordinary exit code. A pipe that cannot be opened is not handled at all. In four places a test looks at the tool's text without its exit code, so correct text followed by a failure passes. A run should be reported as it really ended, a crash should fail the test that meets it, and those four places should check the exit code too.

I start with the helper that runs the tool, because every verdict in these tests rests on the TRun it returns. Today Gpr builds a command line, hands it to popen, reads standard output to its end, calls pclose, and sets status to the exit code when WIFEXITED is true and to -1 otherwise. The comment on the status field says -1 covers the case where a signal ended the tool.

That promise depends on the shell. The process popen starts is the shell, so pclose reports how the shell ended, not how the tool did. If the shell starts the tool as a child and waits for it, a segmentation fault (signal 11) in the tool makes the shell exit normally with 128 + 11 = 139. WIFEXITED is then true and status becomes 139 instead of -1. Some shells replace themselves with a single simple command, and there the comment happens to hold, so the same crash can look different on two machines.

Two smaller faults sit in the same function. The result of popen goes straight to fread without a check, so a failure to start the shell passes a null pointer on and probably brings down the whole test program. TRun also starts with status 0, which means that a run nobody has filled in looks like a success. An early return for the popen failure would inherit that 0, so the default has to change along with it.

The other half of the problem is in the tests. The pixset case with bytes that are not UTF-8, the level printed from the packed brick grid, and the integer read from the huge archive all compare the text and ignore status. The last check on the refused v12.lvl looks at the error text alone. Take the huge archive: if the tool prints "-42" with its line break and then exits with 1 or crashes while closing, the present check passes, because only out is compared.

For the signal I put exec in front of the command. The shell still splits the arguments and sets up the redirection of standard error, and then the command takes the shell's place, so pclose sees the command's own end. A segmentation fault now gives status -1 and signal 11 whatever the shell would have done by itself.

I consider mapping exit codes above 128 back to signals and reject it. A command may legitimately exit with 137, and that number alone cannot say whether it means signal 9 or a plain exit. Starting the tool with fork and an argument vector would also work, but every caller passes one string with its paths quoted by Q, so each call would have to be rewritten for no further gain. The exec prefix leaves the calls as they are.

I keep the signal in a field of its own beside status. That lets a failure message say which signal it was, and it separates a crash from a run that never started, since both have status -1.

Running and judging become two functions. RunCommand takes any command and only reports what happened. Gpr calls it with the tool's path and expects signal to be 0. Bad input may make the tool fail, but nothing should crash it, so this expectation belongs in the one place every call goes through. A test that looks only at the error text still fails when the tool crashes.

For three of the four places I add OutputOf, which runs the tool, expects exit code 0 and returns the text. With it the huge archive case reads almost as before, but "-42" followed by exit code 1 now fails, with the arguments and the error text in the message. The check on v12.lvl cannot use it, because that run is meant to fail, so there I keep the TRun and expect status 1 before searching its error text. The command has not changed, so the expected texts stay as they are.

There is also the error file. It has the same name for every run, and the redirection normally empties it. If the shell could not open it for writing, though, Slurp could read the text of the run before and credit it to this one. Removing the file first closes that off, since Slurp gives an empty string for a missing file. fs::remove does not mind when there is nothing to remove, so the first run is fine too.

The helper now deserves a test, because a mistake in it would weaken all the others quietly. Since RunCommand accepts any command, I can give it small sh scripts whose end is known. The telling pair is "exit 137" and "kill -9 $$". The first must give status 137 and signal 0, the second status -1 and signal 9. Under the present scheme, a shell that waits for its child would report 137 for both.

The same table covers a plain success with text on both outputs, and exit code 3. Text printed before the kill must still arrive, because a crash after correct output is exactly the case I care about. The expected error text is empty in every case after the first, which also shows that the first run's text is not carried over. A program that does not exist should give 127, the shell's usual code for a command it cannot find.

OutputOf needs a test that it really fails, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that. Listing a missing archive is a good input, because the tool prints a complete JSON answer with Status -2 and exits with 1. I compare that text inside the macro. It accepts exactly one failure, so the text has to match while the exit code is the one thing reported.

I leave one limit in place. Nothing here stops a tool that hangs, since reading the pipe still waits for the other end to close. A time limit is a separate matter and would need another way of starting the process. None of the existing checks is relaxed: wherever the tool ends normally, status, out and err hold what they hold today.

@@ -1,4 +1,5 @@
 // Runs the built data tool on small archives made here and on the archives the build packs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,8 +32,12 @@
 }();
 
 struct TRun {
-  // The tool's exit code, or -1 if it did not exit normally, for example when a signal ended it.
-  int status = 0;
+  // The exit code, or -1 if the command did not exit normally, for example when a signal ended it
+  // or when it could not be started. The default is -1 so that a run nobody filled in cannot pass
+  // for a success.
+  int status = -1;
+  // The number of the signal that ended the command, or 0 if none did.
+  int signal = 0;
   std::string out, err;
 };
 
@@ -44,24 +49,50 @@
   return s.str();
 }
 
-// Runs the tool through the shell and waits for it to end. The arguments are pasted in unquoted so
-// that the shell splits them, which is why callers wrap each path in Q. Standard output comes
-// through the pipe; standard error goes to a file that each run overwrites.
-TRun Gpr(const std::string& arguments) {
+// Runs one command through the shell and waits for it to end. The command is pasted in unquoted so
+// that the shell splits it, which is why callers wrap each path in Q. Standard output comes
+// through the pipe; standard error goes to a file that each run writes anew.
+TRun RunCommand(const std::string& command) {
   fs::create_directories(kTmp);
   fs::path err = kTmp / "stderr.txt";
-  std::string command = "'" + kGpr + "' " + arguments + " 2>'" + err.string() + "'";
-  FILE* pipe = popen(command.c_str(), "r");
+  // Should the shell fail to open the file, the text of the run before must not be taken for the
+  // text of this one.
+  fs::remove(err);
+  // With exec the command takes the place of the shell. A shell that waited for it instead would
+  // turn a death by signal into an ordinary exit code of its own, 128 plus the signal's number.
+  const std::string line = "exec " + command + " 2>'" + err.string() + "'";
   TRun run;
+  FILE* pipe = popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << line;
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  // Closing waits for the tool, so it comes after the pipe is read to its end and before the error
-  // file is read, which is complete by then.
+  // Closing waits for the command, so it comes after the pipe is read to its end and before the
+  // error file is read, which is complete by then.
   int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (status != -1 && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.err = Slurp(err);
   return run;
+}
+
+// Runs the tool. Bad input may make it fail, but nothing may crash it, so a run ended by a signal
+// fails the test here, whatever the test itself goes on to look at.
+TRun Gpr(const std::string& arguments) {
+  TRun run = RunCommand("'" + kGpr + "' " + arguments);
+  EXPECT_EQ(run.signal, 0) << "a signal ended gpr " << arguments << ": " << run.err;
+  return run;
+}
+
+// Runs the tool for its output alone. The run has to succeed as well: the right text followed by a
+// failure is still a failure.
+std::string OutputOf(const std::string& arguments) {
+  TRun run = Gpr(arguments);
+  EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+  return run.out;
 }
 
 // Single quotes keep spaces and other shell characters literal; the path itself must not contain a
@@ -256,8 +287,8 @@
   writer.AddEntry("Strings", "PixSetGP", WritePictureSet({{{{"Caf\xE9", "ok\xD0\x96"}}}}));
   fs::path path = kTmp / "latin.bif";
   writer.SaveToFile(path.string());
-  TRun r = Gpr("pixset " + Q(path));
-  EXPECT_EQ(r.out, "{\"lists\": [[\"Caf\\u00e9\", \"ok\xD0\x96\"], [], [], [], []]}\n");
+  EXPECT_EQ(OutputOf("pixset " + Q(path)),
+            "{\"lists\": [[\"Caf\\u00e9\", \"ok\xD0\x96\"], [], [], [], []]}\n");
 }
 
 TEST(Gpr, LevelFromAPlainFile) {
@@ -302,7 +333,50 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
   }
   // The message has to name the file, so that a failure in a longer run can be traced.
-  EXPECT_NE(Gpr("level " + Q(refused)).err.find("v12.lvl"), std::string::npos);
+  TRun named = Gpr("level " + Q(refused));
+  EXPECT_EQ(named.status, 1) << named.err;
+  EXPECT_NE(named.err.find("v12.lvl"), std::string::npos) << named.err;
+}
+
+// The other tests trust what RunCommand reports, so it is tried here on small shell scripts whose
+// end is known.
+TEST(Gpr, TheRunnerTellsAnExitCodeFromASignal) {
+  struct Case {
+    std::string command;
+    int status;
+    int signal;
+    std::string out, err;
+  };
+  const Case cases[] = {
+      {"sh -c 'printf out; printf err >&2'", 0, 0, "out", "err"},
+      // The empty error text here and below also shows that the text of the first run is gone.
+      {"sh -c 'printf out; exit 3'", 3, 0, "out", ""},
+      // 137 is 128 + 9, the code a waiting shell would give for the case after this one. The two
+      // must not look alike.
+      {"sh -c 'exit 137'", 137, 0, "", ""},
+      // What was printed before the signal still arrives.
+      {"sh -c 'printf out; kill -9 $$'", -1, 9, "out", ""},
+  };
+  for (const Case& c : cases) {
+    TRun r = RunCommand(c.command);
+    EXPECT_EQ(r.status, c.status) << c.command;
+    EXPECT_EQ(r.signal, c.signal) << c.command;
+    EXPECT_EQ(r.out, c.out) << c.command;
+    EXPECT_EQ(r.err, c.err) << c.command;
+  }
+  // 127 is the shell's own code for a program it cannot find, as when the tool was not built.
+  TRun missing = RunCommand(Q(kTmp / "no_such_tool"));
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.signal, 0);
+  EXPECT_TRUE(missing.out.empty()) << missing.out;
+}
+
+// For a missing archive the tool prints a complete answer and then exits with 1. The macro accepts
+// exactly one failure, so the text has to match and the exit code has to be what is reported.
+TEST(Gpr, TheRightOutputOfAFailedRunIsNotEnough) {
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(OutputOf("ls " + Q(kTmp / "nowhere.bif")), "{\"Status\": -2, \"sections\": {}}\n"),
+      "nowhere.bif");
 }
 
 TEST(Gpr, HelpExplainsEveryCommand) {
@@ -385,7 +459,7 @@
   const fs::path packed = kTmp / "grid.ig";
   TRun pack = Gpr("pack " + Q(dir) + " " + Q(packed));
   ASSERT_EQ(pack.status, 0) << pack.err;
-  const std::string json = Gpr("level " + Q(packed)).out;
+  const std::string json = OutputOf("level " + Q(packed));
   // Cells left to right, rows top to bottom; "." places nothing.
   for (const char* object : {"\"ClassID\": 12, ", "\"X\": 0, \"Y\": 32", "\"ClassID\": 15, ", "\"X\": 128, \"Y\": 32",
                              "\"X\": 128, \"Y\": 64"})
@@ -512,6 +586,6 @@
   EXPECT_NE(r.out.find("\"Hello_409\""), std::string::npos);
   // Reading one entry must work too: the value is still -42, whatever the length of the file after
   // it.
-  EXPECT_EQ(Gpr("int " + Q(huge) + " Default SizeLevel").out, "-42\n");
+  EXPECT_EQ(OutputOf("int " + Q(huge) + " Default SizeLevel"), "-42\n");
   fs::remove(huge);
 }
